When QMB46_SetADC fails partway, the module can be left with some of the new settings while the record still describes the previous configuration. QMB46_Start then goes ahead, and volts may be computed with the wrong ranges. The same doubt exists after a reopen. The record should describe only a configuration that the module has confirmed; otherwise Start and ProcessData should return QMB46_E_NOT_CONFIGURED. An unusable start mode, format or mix of channel groups should give QMB46_E_CONFIG before anything is sent, even during an acquisition. An altered echo of a setting should count as QMB46_E_ANSWER.

QMB46_SetADC puts the clock settings, start mode, format, frame limit, channel count, channel entries and APPLY into one vector and sends them all in one exchange. Only if every answer is good does it copy channelCount and channelTable into configuredCount and configuredTable. On any failure it returns early, and those two fields keep the values of the configuration accepted before.

That would be right if a failed call left the module alone, but it does not. Each SET_* command takes effect separately, so a refusal in the middle leaves the earlier and later settings in place. APPLY is also already on its way when the refusal is noticed, because it travels in the same batch. The module then checks whatever mixture it holds and may well accept it.

Take an accepted configuration of two channels with bytes 0x00 and 0x01, both on the ±10 V range. The caller now asks for 0x40 and 0x41, the same inputs on ±2.5 V, and the module fails the SET_CHANNEL for position 1. Today QMB46_SetADC returns QMB46_E_FAULT, but position 0 already holds 0x40, position 1 probably still holds 0x01, and the APPLY that follows finds both positions set and group codes that fit together.

The record still says two channels with 0x00 and 0x01, so QMB46_Start passes its configuredCount check. The data tags match as well, because the count is the same. A code of 4194304 at position 0 is half of full scale, which means 1.25 V on the module's range, but the record's range turns it into 5 V. Nothing reports an error, and a silently wrong voltage is the worst result a measurement library can give.

I therefore treat configuredCount and configuredTable as a statement about the module, not as a memory of the last good call. They are filled when APPLY is accepted and cleared as soon as the module may hold something else. In the example, QMB46_SetADC still returns QMB46_E_FAULT, but configuredCount becomes 0 and the next QMB46_Start returns QMB46_E_NOT_CONFIGURED without starting anything.

APPLY also moves to an exchange of its own, sent only after every setting has been accepted, so the module is not asked to approve a mixture. The cost is one more round trip per configuration, and a second reply time-out in the worst case. I accept that, since configuring happens before a measurement and not inside it.

Restoring the previous configuration after a failure would be friendlier, but the record does not keep the accepted prescaler, divider or frame limit, and its layout is fixed. The restoring commands could fail too. Forgetting the configuration is honest, and the remedy is simply to call QMB46_SetADC again.

One failure must not clear the record. While the module acquires, it answers every SET_* with BUSY, so nothing has changed and the running acquisition still needs its table. I count the BUSY answers and keep the record only when all of them are BUSY. Looking at the first failure alone is not enough: with a frame limit the module can stop by itself during the batch, refusing the first setting and accepting later ones. That call still returns QMB46_E_BUSY, but the configuration is dropped. If the exchange itself fails, it is unknown which settings arrived, so that case drops it too.

Many failures need not reach the module at all. The protocol accepts only start mode 0 and format 2, and it allows either group 0 alone or groups 2 and 3 together; group code 1 addresses no input. I check these rules before sending and return QMB46_E_CONFIG, the code that the module's CONFIG answer already maps to. A table with 0x40 and 0x61 mixes groups 0 and 2. Today its settings are sent and refused late; with the new check nothing is sent and the last accepted configuration stays usable. The numeric ranges keep their limits, keep returning QMB46_E_PARAM and are still tested first.

The local check also closes a small hole. A command carries 16 data bits, so a startMode of 65536 reaches the module as 0 and is accepted today, although the record holds a meaningless value. Comparing the whole 32-bit field refuses it. One visible consequence is the order of errors: an unusable configuration passed during an acquisition now gives QMB46_E_CONFIG where the module would have said BUSY. The numeric checks already come before the module's opinion in the same way.

Confirmation also depends on what counts as an echo. CheckAnswer compares only the command code, so a SET_PRESCALER for 3 answered with data 2 passes as success. The protocol says that a command is answered with the same word, and only the reading commands put their own value in the data bits. I keep the code-only comparison for READ_ID, READ_SERIAL and READ_INPUTS and require the full word for the rest, which includes START and STOP. A differing echo gives QMB46_E_ANSWER.

Opening is the other place where the record can be out of date. QMB46_Open sets slot, opened and running but leaves the old configuration alone, although the slot may now be a different one or another program may have configured the module in between. I clear it there. QMB46_Close keeps it, so words received before closing can still be converted. If START itself is answered with NOT_CONFIGURED, the module has contradicted the record directly, so I clear it then too.

The expected table position belongs to the same state. Today it survives a successful QMB46_SetADC until the next start, so it can point past the end of a shorter new table. Accepting or dropping a configuration now resets nextPosition to 0. A caller that wants to convert leftover words must do so before reconfiguring. The monitor's worker calls QMB46_SetADC and then QMB46_Start, so its normal path gets the same results as before.

Tests should pin down the failed SET_CHANNEL case: the fault code from QMB46_SetADC, then QMB46_E_NOT_CONFIGURED from both QMB46_Start and QMB46_ProcessData, and a normal start after a successful retry. Another should configure, pass mixed groups, get QMB46_E_CONFIG and still start with the earlier table. A third should call QMB46_SetADC with valid settings during an acquisition, expect QMB46_E_BUSY and keep converting words. Closing, reopening and starting without a configuration should give QMB46_E_NOT_CONFIGURED.

@@ -1,5 +1,8 @@
 // QMB46 module library: commands are short word exchanges with the module through the crate API
 // (word protocol in qmb46_protocol.h); data words are received by the caller and checked here.
+// The record's configuredCount and configuredTable stand for the configuration that the module is
+// known to hold: taken over when APPLY is accepted, dropped as soon as the module may hold
+// something else.
 #include "QMB46API.h"
 
 #include "modapi/modapi_common.h"
@@ -43,15 +46,29 @@
     }
 }
 
+// Commands whose answer carries a value of the module in the data bits instead of a plain echo.
+bool AnswersWithValue(uint32_t code) {
+    switch (code) {
+    case QMB46_CMD_READ_ID:
+    case QMB46_CMD_READ_SERIAL:
+    case QMB46_CMD_READ_INPUTS: return true;
+    default: return false;
+    }
+}
+
 // 0 when `answer` is the answer to `command`, else the error it stands for.
 int CheckAnswer(uint32_t answer, uint32_t command) {
     // An ERROR answer carries the failed command in data bits 8-15 and the reason in bits 0-7.
     // Only the reason is used.
     if (qmb46_word_code(answer) == QMB46_REPLY_ERROR)
         return ModuleError(qmb46_word_data(answer) & 0xFFu);
-    // Only the command code is compared, not the data, so READ_ID and READ_INPUTS echoes carrying
-    // their values still match.
-    return qmb46_word_code(answer) == qmb46_word_code(command) ? 0 : QMB46_E_ANSWER;
+    // The data of a reading command's answer is the value read, so only the command code can be
+    // compared.
+    if (AnswersWithValue(qmb46_word_code(command)))
+        return qmb46_word_code(answer) == qmb46_word_code(command) ? 0 : QMB46_E_ANSWER;
+    // The other commands come back word for word. A differing data field means that the module
+    // took another value than the one sent.
+    return answer == command ? 0 : QMB46_E_ANSWER;
 }
 
 // Sends `commands` and collects one answer per command (more for multi-answer ones); data
@@ -102,6 +119,94 @@
     // The limit of 16 + 1 bytes leaves room for a NUL after the 16 characters.
     modapi::textFromAnswers(answers, qmb46_word_data, m->serial, QMB46_SERIAL_LEN + 1);
     return 0;
+}
+
+// The module is not known to hold any configuration: Start and ProcessData answer
+// QMB46_E_NOT_CONFIGURED until QMB46_SetADC succeeds again.
+void ForgetConfig(QMB46HANDLE* m) {
+    m->configuredCount = 0;
+    m->nextPosition = 0;
+    std::memset(m->configuredTable, 0, sizeof m->configuredTable);
+}
+
+// The module has confirmed the record's settings. The table is copied, so ProcessData keeps the
+// accepted one even if channelTable is edited afterwards.
+void AcceptConfig(QMB46HANDLE* m) {
+    m->configuredCount = m->channelCount;
+    m->nextPosition = 0;
+    std::memcpy(m->configuredTable, m->channelTable, sizeof m->configuredTable);
+}
+
+bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+// The numeric fields against what the clock, the frame counter and the table can take.
+int CheckRanges(const QMB46HANDLE* m) {
+    if (!InRange(m->channelCount, 1, QMB46_MAX_CHANNELS)) return QMB46_E_PARAM;
+    if (!InRange(m->prescaler, 1, QMB46_PRESCALER_MAX)) return QMB46_E_PARAM;
+    if (!InRange(m->divider, 0, QMB46_DIVIDER_MAX)) return QMB46_E_PARAM;
+    // SET_FRAMES carries the limit in 16 data bits.
+    if (!InRange(m->frameLimit, 0, 0xFFFF)) return QMB46_E_PARAM;
+    return 0;
+}
+
+// The group codes must fit together: group 0 alone (16-input mode), or groups 2 and 3 in any mix
+// (32-input mode). Needs a channelCount that CheckRanges has passed.
+int CheckGroups(const QMB46HANDLE* m) {
+    const bool wide = qmb46_channel_group(m->channelTable[0]) != 0;
+    for (int i = 0; i < m->channelCount; ++i) {
+        const uint8_t lchan = m->channelTable[i];
+        // Group code 1 addresses no input.
+        if (qmb46_channel_input(lchan) == 0) return QMB46_E_CONFIG;
+        if ((qmb46_channel_group(lchan) != 0) != wide) return QMB46_E_CONFIG;
+    }
+    return 0;
+}
+
+// 0 when the record's settings can be a configuration at all. Start mode, format and groups give
+// the same QMB46_E_CONFIG that the module's own refusal stands for.
+int CheckConfig(const QMB46HANDLE* m) {
+    int rc = CheckRanges(m);
+    if (rc) return rc;
+    // The whole 32-bit fields are compared. A command carries only 16 bits of them, so a start
+    // mode of 65536 would reach the module as 0.
+    if (m->startMode != 0 || m->formatCode != QMB46_DATA_FORMAT) return QMB46_E_CONFIG;
+    return CheckGroups(m);
+}
+
+// The SET_* commands of the record's settings. The settings and the count go before the channel
+// entries. APPLY is not among them.
+std::vector<uint32_t> SettingCommands(const QMB46HANDLE* m) {
+    std::vector<uint32_t> commands = {
+        Cmd(m, QMB46_CMD_SET_PRESCALER, static_cast<uint32_t>(m->prescaler)),
+        Cmd(m, QMB46_CMD_SET_DIVIDER, static_cast<uint32_t>(m->divider)),
+        Cmd(m, QMB46_CMD_SET_START_MODE, static_cast<uint32_t>(m->startMode)),
+        Cmd(m, QMB46_CMD_SET_FORMAT, static_cast<uint32_t>(m->formatCode)),
+        Cmd(m, QMB46_CMD_SET_FRAMES, static_cast<uint32_t>(m->frameLimit)),
+        Cmd(m, QMB46_CMD_SET_COUNT, static_cast<uint32_t>(m->channelCount))};
+    for (int i = 0; i < m->channelCount; ++i)
+        commands.push_back(
+            Cmd(m, QMB46_CMD_SET_CHANNEL, static_cast<uint32_t>(i << 8 | m->channelTable[i])));
+    return commands;
+}
+
+// Sends the SET_* commands in one exchange and returns the first failure among the answers.
+// *untouched tells whether the module is sure to hold what it held before: only when it refused
+// every command as busy. One BUSY is not enough, because an acquisition with a frame limit can
+// end between two commands, and the later ones are then accepted.
+int SendSettings(QMB46HANDLE* m, const std::vector<uint32_t>& commands, bool* untouched) {
+    *untouched = false;
+    std::vector<uint32_t> answers(commands.size());
+    int rc = Exchange(m, commands, answers);
+    // Without the full set of answers it is unknown which settings the module took.
+    if (rc) return rc;
+    size_t busy = 0;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const int answerRc = CheckAnswer(answers[i], commands[i]);
+        if (answerRc == QMB46_E_BUSY) ++busy;
+        if (!rc) rc = answerRc;
+    }
+    *untouched = busy == commands.size();
+    return rc;
 }
 
 }  // namespace
@@ -138,6 +243,9 @@
     m->slot = slot;
     m->opened = 1;
     m->running = 0;
+    // A configuration from an earlier opening says nothing about this module: the slot may be
+    // another one, or another program may have configured it since.
+    ForgetConfig(m);
     rc = ReadSerial(m);
     if (rc) {
         QMB_Close(&m->crate);
@@ -164,6 +272,8 @@
     // The result of Stop is ignored, and Close returns 0 for any non-null record.
     if (m->opened && m->running) QMB46_Stop(m);
     if (m->crate.magic == QMB_HANDLE_MAGIC) QMB_Close(&m->crate);
+    // The configuration stays in the record, so words received before can still be converted. The
+    // next QMB46_Open drops it.
     m->opened = 0;
     m->running = 0;
     return 0;
@@ -203,31 +313,21 @@
 int QMB46_SetADC(QMB46HANDLE* m) {
     int rc = OpenCheck(m);
     if (rc) return rc;
-    const int n = m->channelCount;
-    // Only the numeric ranges are checked here. Start mode, format and channel bytes are left to
-    // the module, which answers ERROR (CONFIG).
-    if (n < 1 || n > QMB46_MAX_CHANNELS || m->prescaler < 1 || m->prescaler > QMB46_PRESCALER_MAX ||
-        m->divider < 0 || m->divider > QMB46_DIVIDER_MAX || m->frameLimit < 0 ||
-        m->frameLimit > 0xFFFF)
-        return QMB46_E_PARAM;
-    // The settings and the count go before the channel entries, and APPLY comes last to check the
-    // whole set. Each data field is cut to 16 bits.
-    std::vector<uint32_t> commands = {
-        Cmd(m, QMB46_CMD_SET_PRESCALER, static_cast<uint32_t>(m->prescaler)),
-        Cmd(m, QMB46_CMD_SET_DIVIDER, static_cast<uint32_t>(m->divider)),
-        Cmd(m, QMB46_CMD_SET_START_MODE, static_cast<uint32_t>(m->startMode)),
-        Cmd(m, QMB46_CMD_SET_FORMAT, static_cast<uint32_t>(m->formatCode)),
-        Cmd(m, QMB46_CMD_SET_FRAMES, static_cast<uint32_t>(m->frameLimit)),
-        Cmd(m, QMB46_CMD_SET_COUNT, static_cast<uint32_t>(n))};
-    for (int i = 0; i < n; ++i)
-        commands.push_back(
-            Cmd(m, QMB46_CMD_SET_CHANNEL, static_cast<uint32_t>(i << 8 | m->channelTable[i])));
-    commands.push_back(Cmd(m, QMB46_CMD_APPLY));
-    if ((rc = Commands(m, commands))) return rc;
-    // The table is copied only after APPLY is accepted, so ProcessData keeps the last accepted
-    // table even if channelTable is edited afterwards.
-    m->configuredCount = n;
-    std::memcpy(m->configuredTable, m->channelTable, sizeof m->configuredTable);
+    // Checked before anything is sent, so settings that cannot be a configuration leave the
+    // module and the last accepted configuration as they are.
+    if ((rc = CheckConfig(m))) return rc;
+    bool untouched = false;
+    rc = SendSettings(m, SettingCommands(m), &untouched);
+    // Refused as busy throughout: the running acquisition goes on with its configuration.
+    if (rc && untouched) return rc;
+    // The module may now hold any part of the new settings, so the old configuration is gone
+    // whatever happens next.
+    ForgetConfig(m);
+    if (rc) return rc;
+    // APPLY checks the whole set. It has an exchange of its own, so the module is not asked to
+    // accept a mixture of old and new settings after one of them was refused.
+    if ((rc = Commands(m, {Cmd(m, QMB46_CMD_APPLY)}))) return rc;
+    AcceptConfig(m);
     return 0;
 }
 
@@ -238,7 +338,11 @@
     // The purge comes before START, so words left from an earlier run cannot be taken as this
     // run's data.
     QMB_Purge(&m->crate);
-    if ((rc = Commands(m, {Cmd(m, QMB46_CMD_START)}))) return rc;
+    if ((rc = Commands(m, {Cmd(m, QMB46_CMD_START)}))) {
+        // The module itself says that it holds no configuration, so the record's is out of date.
+        if (rc == QMB46_E_NOT_CONFIGURED) ForgetConfig(m);
+        return rc;
+    }
     m->running = 1;
     // The first frame begins at table position 0.
     m->nextPosition = 0;
@@ -260,6 +364,8 @@
     // Zero words are allowed with null pointers.
     if (!m || !count || *count < 0 || (*count > 0 && (!words || !values))) return QMB46_E_PARAM;
     const int n = m->configuredCount;
+    // Without a configuration the module is known to hold, neither the positions nor the ranges
+    // of the words can be told.
     if (n < 1) {
         *count = 0;
         return QMB46_E_NOT_CONFIGURED;
